The G.711 conversion tables are typed by hand, and nothing in this file checks them. A table that is one entry short still compiles, and the loudest code then silently converts to the wrong byte. Have the build itself check the tables. It should stop when a conversion changes the sign of a code, when a second round trip would change a code again, or when the converted code decodes to a level far from the original. The documented end points of both linear decoders should be checked as well. Conversion and decoding results must stay as they are.

The two magnitude tables are literal arrays with 128 entries each, and the 256-entry code tables are derived from them at compile time. The derivation is safe only if the literals are right, and today nothing around them verifies that. The compiler rejects an initialiser with too many values, but it accepts one with too few and fills the rest with zeros. A value dropped anywhere in a table therefore shifts the following entries and leaves a zero at the end, without any diagnostic.

The loudest positive A-law code shows the effect. On the line it is 0xAA, and removing the 0xD5 inversion gives magnitude 127. The last entry of the A-law table is 127, so the µ-law byte is 0xFF ^ 127, which is 0x80. If one entry were missing, the last element would be 0 and the same input would give 0xFF, which is µ-law silence. Full scale would turn into nothing, and the file would still build.

Unit tests can catch such a slip, and the existing ones do compare conversions and round trips. However, they run after the build and only where somebody runs them. The code tables are already constexpr, so the compiler has the data in hand and can check it at no run-time cost. Static assertions also sit next to the data they protect, so whoever touches a table sees the failure at once.

I want properties rather than a second copy of the expected values, because a copy would merely repeat the typing. The first property is the sign. In both laws bit 7 set means positive, so an entry and its index must agree in bit 7. `keepsSign` tests exactly that for the 256 codes of a table. It also covers a short µ-law table: the stored values are the A-law magnitude plus 1, so a zero at the end would wrap below zero when the 1 is subtracted, and the inversion would then yield a byte of the opposite sign.

The second property is the one the header promises, namely that a second round trip changes nothing more. `settlesInOneRoundTrip` converts a code, sends the result back and forward again, and requires the same byte as the first conversion. I assert it in both directions. It does not demand that a code returns to itself, because neither law is transparent to the other and such a check would reject correct tables. It ties the two tables together, so many slips in one of them show up as a disagreement with the other.

Those two checks compare codes only with codes, so they would accept two tables that are wrong in a consistent way. The third property therefore compares levels: a code and its conversion must decode to nearly the same linear value. This needs the decoders at compile time. `alawToLinear` and `ulawToLinear` are declared in the header as ordinary functions, and I cannot make only their definitions constexpr, because the declaration and the definition must agree on that specifier.

So I move the arithmetic into `decodeAlaw` and `decodeUlaw`, constexpr functions inside the unnamed namespace, and let the public functions call them. The alternative is a separate compile-time decoder used only by the assertions, but then the checks would verify code that nobody calls. With one implementation, a mistake in a decoder can also break the level check. The expressions, the biases 0x108 and 0x84 and the sign tests move unchanged, so callers get the same samples as before.

The tolerance needs care. Requiring the nearest level on the 16-bit scale would be wrong, because the tables do not always choose it. For example, µ-law magnitude 48 decodes to 924 and probably maps to the A-law level 944, although 912 is slightly nearer. What the laws do guarantee is proportional: at the start of an A-law segment above the first, a step is 16 against a base of 0x108, which is 264, so half a step is about one thirty-third of the level. I allow a thirty-second of the level, plus 8 for the range near silence, where the A-law zero code decodes to 8 and the µ-law one to 0.

With those limits the loud example is clear-cut. Code 0xAA decodes to 32256 and its µ-law counterpart 0x80 to 32124, so the error is 132 against an allowance of 8 + 32256 / 32, which is 1016. With the short table, the result 0xFF decodes to 0, the error is 32256 and the build stops. At the quiet end, µ-law 0xFF decodes to 0 and A-law 0xD5 to 8, and the error of 8 is exactly the allowance, which is why the comparison uses greater-than.

The level check does not prove that each entry is the standard one. µ-law 0xFD decodes to 16, which lies midway between the A-law levels 8 and 24, and either of them is within the limit. I accept that, since tightening the bound would mean encoding the choices of the table a second time. The comment at the top should therefore speak of most slips and make no larger claim.

I also pin the ends of each decoder. A-law 0xD5 must give 8 and 0xAA must give 32256, while µ-law 0xFF must give 0 and 0x80 must give 32124. These follow from the examples already written beside the arithmetic and from the ranges documented in the header. They stop both decoders from drifting together, which a comparison between the two laws could miss. Each helper makes a single pass over 256 codes, so the work stays small for a compiler's constant-evaluation limits.

The assertions are the main test here, and a successful build means that they hold. The run-time tests keep their value for what the properties cannot decide, above all fixed pairs of codes passed through `alawToUlaw` and `ulawToAlaw`. A useful addition there is 0xAA to 0x80 and back, together with both silence codes, because these sit at the ends of the tables. The tests of the public decoders also remain worthwhile, since they now confirm that each wrapper calls the decoder of its own law.

@@ -2,7 +2,8 @@
  * Converts bytes between the two G.711 laws through two 256-entry code tables built at compile
  * time from the per-magnitude tables, and decodes single codes to linear values arithmetically.
  * Each code table strips one law's line inversion to reach a magnitude in 0..127, maps it, then
- * applies the other law's inversion with the sign kept.
+ * applies the other law's inversion with the sign kept. Static assertions compare the code tables
+ * with each other and with the decoders, so most slips in a table entry stop the build.
  */
 #include "G711.h"
 
@@ -15,6 +16,8 @@
 
 // The G.711 conversion tables on magnitudes: index and value count the codes of one sign from the
 // smallest magnitude (0) to the largest (127), before the line inversion of each law is applied.
+// The compiler fills a table that is too short with zeros; the checks after the code tables reject
+// the zero this leaves in the last entry.
 
 // µ-law magnitude -> A-law magnitude + 1.
 constexpr uint8_t kUlawToAlawMagnitude[128] = {
@@ -37,6 +40,7 @@
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
 
 using Table = std::array<uint8_t, 256>;
+using Decoder = int16_t (*)(uint8_t);
 
 // Full code tables. A-law lines invert the even bits (positive zero is 0xD5, negative 0x55);
 // µ-law lines invert every bit (positive zero 0xFF, negative 0x7F); bit 7 set is positive in both.
@@ -70,17 +74,8 @@
 constexpr Table kAlawToUlaw = makeAlawToUlaw();
 constexpr Table kUlawToAlaw = makeUlawToAlaw();
 
-}  // namespace
-
-uint8_t alawToUlaw(uint8_t alaw) noexcept {
-    return kAlawToUlaw[alaw];
-}
-
-uint8_t ulawToAlaw(uint8_t ulaw) noexcept {
-    return kUlawToAlaw[ulaw];
-}
-
-int16_t alawToLinear(uint8_t alaw) noexcept {
+// The decoders behind alawToLinear and ulawToLinear, constexpr so that the checks can use them.
+constexpr int16_t decodeAlaw(uint8_t alaw) noexcept {
     const unsigned code = alaw ^ 0x55u;
     // Bits 4..6 are the segment and bits 0..3 the step; segment 0 is linear and each higher
     // segment doubles. Example: 0xD5 gives code 0x80, segment 0, value 8, positive; code 0xFF
@@ -96,7 +91,7 @@
     return static_cast<int16_t>((code & 0x80u) != 0 ? v : -v);
 }
 
-int16_t ulawToLinear(uint8_t ulaw) noexcept {
+constexpr int16_t decodeUlaw(uint8_t ulaw) noexcept {
     const unsigned code = ~static_cast<unsigned>(ulaw) & 0xFFu;
     const unsigned segment = (code & 0x70u) >> 4;
     // The bias 0x84 is added before the segment shift and taken off after it. Example: 0xFF
@@ -104,6 +99,60 @@
     const int value = static_cast<int>((((code & 0x0Fu) << 3) + 0x84u) << segment) - 0x84;
     // Bit 7 of the inverted code set means negative here, the reverse of the A-law decoder.
     return static_cast<int16_t>((code & 0x80u) != 0 ? -value : value);
+}
+
+constexpr bool keepsSign(const Table& table) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (((table[code] ^ code) & 0x80u) != 0) return false;
+    }
+    return true;
+}
+
+// The first round trip may move a code to its neighbour; the second must change nothing more.
+constexpr bool settlesInOneRoundTrip(const Table& there, const Table& back) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const uint8_t first = there[code];
+        if (there[back[first]] != first) return false;
+    }
+    return true;
+}
+
+// Half a step is at most about 1/32 of the level in the higher segments; the 8 covers the range
+// near silence. The tables do not always pick the nearest level, so the check does not ask for it.
+constexpr bool keepsLevel(const Table& table, Decoder decodeFrom, Decoder decodeTo) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const int from = decodeFrom(static_cast<uint8_t>(code));
+        const int to = decodeTo(table[code]);
+        const int error = from < to ? to - from : from - to;
+        if (error > 8 + (from < 0 ? -from : from) / 32) return false;
+    }
+    return true;
+}
+
+static_assert(decodeAlaw(0xD5) == 8 && decodeAlaw(0xAA) == 32256, "A-law decoder range");
+static_assert(decodeUlaw(0xFF) == 0 && decodeUlaw(0x80) == 32124, "µ-law decoder range");
+static_assert(keepsSign(kAlawToUlaw) && keepsSign(kUlawToAlaw), "conversion changes a sign");
+static_assert(settlesInOneRoundTrip(kAlawToUlaw, kUlawToAlaw), "A-law round trip drifts");
+static_assert(settlesInOneRoundTrip(kUlawToAlaw, kAlawToUlaw), "µ-law round trip drifts");
+static_assert(keepsLevel(kAlawToUlaw, decodeAlaw, decodeUlaw), "A-law to µ-law level is off");
+static_assert(keepsLevel(kUlawToAlaw, decodeUlaw, decodeAlaw), "µ-law to A-law level is off");
+
+}  // namespace
+
+uint8_t alawToUlaw(uint8_t alaw) noexcept {
+    return kAlawToUlaw[alaw];
+}
+
+uint8_t ulawToAlaw(uint8_t ulaw) noexcept {
+    return kUlawToAlaw[ulaw];
+}
+
+int16_t alawToLinear(uint8_t alaw) noexcept {
+    return decodeAlaw(alaw);
+}
+
+int16_t ulawToLinear(uint8_t ulaw) noexcept {
+    return decodeUlaw(ulaw);
 }
 
 void convert(Law from, Law to, std::span<const uint8_t> in, uint8_t* out) noexcept {
